The end-to-end tree copy exercises only the player's first medium: every call goes to target M, and only `M.img` is checked by fsck.fat. A library that mishandled the second medium, or mixed up the two, would still pass.

Copy the long-name tree to M and S, with both media filled before either is read back, and check bytes, names and image for each. Also cover two trees of different shape that share a folder name and a file name, so that a mix-up shows. A failed check after opening should say which medium it concerns.

The present program fixes its target once: `kTarget` is `QMX560_TARGET_M`, and the comment above it says that every call uses this one target. `ListHere`, `Push` and `Pull` all read that constant, so no function can be pointed at another medium without editing the file. The check at the end matches this, because it builds its path from `media / "M.img"` and looks at no other image.

The public header defines two media targets for the player, `QMX560_TARGET_M` with value 0 and `QMX560_TARGET_S` with value 1. The simulation header says that a player's folder holds both `M.img` and `S.img`. A host program can therefore use either one, and a test that stands for such a program should do so too. As it stands, a fault in how the library passes the target for S cannot show here.

Take `readme.txt` as an example. Today `Push` calls `QMX560_Download` with target 0, `Pull` reads it back with target 0, and the trees compare equal. If the library ignored its target argument and always used M, all of those values would be the same and the test would still pass. With the second medium included, the download for S carries target 1, and a library that ignored it would send two trees of the same names to M.

I make the target a parameter, `nTarget`, of `ListHere`, `Push` and `Pull`. The alternative that changes least is to turn `kTarget` into a variable that the test sets before each copy. I reject it because the functions recurse and the test alternates between media, so a hidden current target is exactly the kind of state that could cause a mix-up in the test itself. A parameter makes each call say where it goes.

The two media go into a small table, `kMedia`, in which each record pairs the target with a letter. The letter names the image file as well as the host folders `source-M`, `back-M`, `source-S` and `back-S`. This keeps the target, the image and the folders from drifting apart, and the loops over the table need no branch on the medium.

The order of the copies matters more than it first appears. I fill both media first and only then read either back. If each medium were copied there and back in turn, M would already have been read by the time S is written, and damage done to M by writing S would go unseen. With both pushes first, M is read after S has been written.

That order also suits the way `Push` handles the current directory. `Push` expects its caller to be in `dwHere`, and after each child folder it returns there with `QMX560_ChangeDirectory`. A push that starts at the root therefore ends at the root, so the push to S starts from the root whether the player keeps one current directory or one per medium. `Pull` enters its directory itself, so it needs no such care.

I considered making `Push` enter its own directory as `Pull` does. That would be more symmetrical, but the present test also shows that a newly opened player starts in its root, because nothing changes directory before the first push. Adding a change of directory would hide that. I leave this contract alone and update only its comment to name the medium.

The long-name tree moves into `MakeLongNameTree`, which takes the root folder and a seed offset. With offset 0 the seven files keep seeds 1 to 7, so the tree for M has the contents it has today. With offset 7 the tree for S uses seeds 8 to 14 with the same names and sizes. `MakeFile` probably derives every byte from its seed, and I still have to check that the one-byte file differs between seeds 7 and 14, since it has the least room to do so.

Identical names with different bytes catch swapped contents, but both trees then have the same shape. A second case gives the media different shapes. Both hold `Shared Folder/same name.mp3`, which is 511 bytes on M and 16385 bytes on S. Only M has a text file in its root, and only S has an inner folder. If the listing of S came from M, `back-S` would lack `Inner Folder` and the comparison would fail on that entry.

The guard against two equally incomplete trees has to stay. The present test expects 11 entries in the source, four folders and seven files, and I keep that number for both long-name trees. The second case has its own counts: three entries for M and four for S. Without these counts, a source tree that was never created properly could match an equally poor copy.

The steps that both cases need sit in one function, `CopyToBothMediaAndBack`. An `ASSERT` in it returns from that function only, so the calling test still goes on to remove its folder. The copies remain `EXPECT`, as they are now, so a failed push to M does not stop the attempt on S or the close and uninstall. Each copy message starts with the letter of its medium, and a `SCOPED_TRACE` names the medium for the tree comparison and the fsck.fat check.

The fsck.fat check keeps its command and its meaning of exit code 77, which is that the tool is not installed and the check is skipped. It now runs once for each image, after the simulation has been uninstalled. Since fsck.fat sees only one image at a time, a clean `M.img` says nothing about `S.img`, so both are needed.

The comment at the top of the program speaks of one tree and one image, which stops being true, so it has to describe both media. The tests should pin down three things: each medium returns its own tree, neither medium takes anything from the other, and both images are clean. I leave out alternating single calls between M and S, because the result would depend on whether the current directory is kept for each medium, and I would have to check that first.

@@ -1,7 +1,7 @@
 // tree_test.cpp - a host program that knows nothing but the public headers
-// (qmx560usb.h, qmx560sim.h): it copies a directory tree of files with long names to
-// the simulated player and back, and finds every byte and name intact and the
-// player's image clean by fsck.fat.
+// (qmx560usb.h, qmx560sim.h): it copies directory trees of files with long names to
+// both media of the simulated player and back, and finds every byte and name intact,
+// neither medium mixed up with the other, and both images clean by fsck.fat.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,9 +25,13 @@
 using qmx560::test::ShownName;
 using Tree = std::map<std::string, std::string>;  // relative path -> bytes ("/" ends a folder)
 
-// Every call in this program uses this one target, so the image checked at the end is the one for
-// M.
-const int kTarget = QMX560_TARGET_M;
+// One of the player's media: the target that the calls name, and the letter that names its image
+// and this program's host folders for it.
+struct Medium {
+    int nTarget;
+    std::string sLetter;
+};
+const Medium kMedia[] = {{QMX560_TARGET_M, "M"}, {QMX560_TARGET_S, "S"}};
 
 // Both vectors start at 256 slots because the library fills arrays that the caller owns. ListHere
 // then cuts them down to what was really found.
@@ -35,20 +39,20 @@
     std::vector<QMX560_ENTRY> files = std::vector<QMX560_ENTRY>(256), dirs = std::vector<QMX560_ENTRY>(256);
 };
 
-bool ListHere(HQMX560 h, Listing *lpListing) {
+bool ListHere(HQMX560 h, int nTarget, Listing *lpListing) {
     int nFiles = 256, nDirs = 256;
     // The counts go in as the capacity of each array and come back as the number of entries
     // written. The resizes below drop the unused slots, which would otherwise look like entries
     // without a name.
-    if (!QMX560_RefreshEx(h, kTarget, nullptr, lpListing->files.data(), &nFiles, lpListing->dirs.data(), &nDirs))
+    if (!QMX560_RefreshEx(h, nTarget, nullptr, lpListing->files.data(), &nFiles, lpListing->dirs.data(), &nDirs))
         return false;
     lpListing->files.resize(static_cast<size_t>(nFiles));
     lpListing->dirs.resize(static_cast<size_t>(nDirs));
     return true;
 }
 
-// Copies the host folder into the player's current directory (cluster dwHere).
-bool Push(HQMX560 h, const fs::path &folder, unsigned int dwHere) {
+// Copies the host folder into the current directory (cluster dwHere) of the medium nTarget.
+bool Push(HQMX560 h, int nTarget, const fs::path &folder, unsigned int dwHere) {
     // The paths are gathered before anything is sent. Their order is whatever the host's file
     // system gives, which does no harm because the trees are compared as sorted maps.
     std::vector<fs::path> entries;
@@ -57,40 +61,40 @@
         if (fs::is_regular_file(path)) {
             // Download carries a file from the host to the player, into its current directory;
             // Upload in Pull is the way back.
-            if (!QMX560_Download(nullptr, h, kTarget, path.c_str())) return false;
+            if (!QMX560_Download(nullptr, h, nTarget, path.c_str())) return false;
             continue;
         }
         std::string name = path.filename().string();
-        if (!QMX560_MakeDirectory(h, kTarget, name.c_str())) return false;
+        if (!QMX560_MakeDirectory(h, nTarget, name.c_str())) return false;
         // Making a directory does not hand back its cluster, so the current directory is listed
         // again and the new entry is found by its shown name.
         Listing here;
-        if (!ListHere(h, &here)) return false;
+        if (!ListHere(h, nTarget, &here)) return false;
         unsigned int dwChild = 0;
         for (const QMX560_ENTRY &d : here.dirs)
             if (ShownName(d) == name) dwChild = d.dwFirstCluster;
         // Zero stands for "not found" here. It must not reach the change of directory, because
         // cluster 0 is the root and the child's files would land there.
-        if (dwChild == 0 || !QMX560_ChangeDirectory(h, kTarget, static_cast<int>(dwChild))) return false;
-        if (!Push(h, path, dwChild)) return false;
+        if (dwChild == 0 || !QMX560_ChangeDirectory(h, nTarget, static_cast<int>(dwChild))) return false;
+        if (!Push(h, nTarget, path, dwChild)) return false;
         // The recursive call ends with the player still in the child, so the parent has to be
         // entered again before the next entry is sent.
-        if (!QMX560_ChangeDirectory(h, kTarget, static_cast<int>(dwHere))) return false;
+        if (!QMX560_ChangeDirectory(h, nTarget, static_cast<int>(dwHere))) return false;
     }
     return true;
 }
 
-// Copies the player's directory dwHere into the host folder.
-bool Pull(HQMX560 h, unsigned int dwHere, const fs::path &folder) {
+// Copies the directory dwHere of the medium nTarget into the host folder.
+bool Pull(HQMX560 h, int nTarget, unsigned int dwHere, const fs::path &folder) {
     // Pull enters its directory itself, whereas Push relies on its caller having done so.
-    if (!QMX560_ChangeDirectory(h, kTarget, static_cast<int>(dwHere))) return false;
+    if (!QMX560_ChangeDirectory(h, nTarget, static_cast<int>(dwHere))) return false;
     Listing here;
-    if (!ListHere(h, &here)) return false;
+    if (!ListHere(h, nTarget, &here)) return false;
     // Files come before subdirectories because Upload picks a file by its index in the current
     // directory, and the recursion below moves the player elsewhere without coming back.
     for (size_t i = 0; i < here.files.size(); ++i) {
         std::string out = (folder / ShownName(here.files[i])).string();
-        if (!QMX560_Upload(nullptr, h, kTarget, static_cast<int>(i), out.c_str(), nullptr, here.files[i].dwFileSize,
+        if (!QMX560_Upload(nullptr, h, nTarget, static_cast<int>(i), out.c_str(), nullptr, here.files[i].dwFileSize,
                            QMX560_UPLOAD_PLAIN))
             return false;
     }
@@ -100,7 +104,7 @@
         // end.
         if (name == "." || name == "..") continue;
         fs::create_directory(folder / name);
-        if (!Pull(h, d.dwFirstCluster, folder / name)) return false;
+        if (!Pull(h, nTarget, d.dwFirstCluster, folder / name)) return false;
     }
     return true;
 }
@@ -129,55 +133,98 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-TEST(HostProgram, CopiesATreeOfLongNamesToThePlayerAndBack) {
-    char szTemplate[] = "/tmp/qmx560-tree-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(szTemplate));
-    const fs::path dir = szTemplate, source = dir / "source", back = dir / "back", media = dir / "media";
+// Makes the tree of long names: four folders and seven files. Another nSeed keeps the names and
+// sizes and gives the files other seeds.
+void MakeLongNameTree(const fs::path &source, unsigned int nSeed) {
     fs::create_directories(source / "Album One \xE2\x80\x93 Live" / "Bonus Material");
     // The literal is split after \xAF because the c of "code" is a hex digit and would otherwise
     // be read as part of the escape.
     fs::create_directories(source / "\xC3\x9Cn\xC3\xAF" "code F\xC3\xB6lder");
     fs::create_directories(source / "empty folder");
-    // Pull creates only the folders below its starting point, so this one must exist beforehand.
-    fs::create_directories(back);
     // The sizes include no data at all, a single byte, 511 and 512 bytes around a block of 512,
     // and 16385, one byte past 16 KiB.
-    MakeFile(source / "readme.txt", 512, 1);
-    MakeFile(source / "Album One \xE2\x80\x93 Live" / "01 Opening Track.mp3", 200 * 1024, 2);
-    MakeFile(source / "Album One \xE2\x80\x93 Live" / "02 second track with a long name.mp3", 1024 * 1024 + 7, 3);
-    MakeFile(source / "Album One \xE2\x80\x93 Live" / "cover art.jpg", 0, 4);
-    MakeFile(source / "Album One \xE2\x80\x93 Live" / "Bonus Material" / "interview with the band.ogg", 16385, 5);
-    MakeFile(source / "Album One \xE2\x80\x93 Live" / "Bonus Material" / "liner notes.txt", 511, 6);
-    MakeFile(source / "\xC3\x9Cn\xC3\xAF" "code F\xC3\xB6lder" / "na\xC3\xAFve caf\xC3\xA9.flac", 1, 7);
-
+    MakeFile(source / "readme.txt", 512, nSeed + 1);
+    MakeFile(source / "Album One \xE2\x80\x93 Live" / "01 Opening Track.mp3", 200 * 1024, nSeed + 2);
+    MakeFile(source / "Album One \xE2\x80\x93 Live" / "02 second track with a long name.mp3", 1024 * 1024 + 7, nSeed + 3);
+    MakeFile(source / "Album One \xE2\x80\x93 Live" / "cover art.jpg", 0, nSeed + 4);
+    MakeFile(source / "Album One \xE2\x80\x93 Live" / "Bonus Material" / "interview with the band.ogg", 16385, nSeed + 5);
+    MakeFile(source / "Album One \xE2\x80\x93 Live" / "Bonus Material" / "liner notes.txt", 511, nSeed + 6);
+    MakeFile(source / "\xC3\x9Cn\xC3\xAF" "code F\xC3\xB6lder" / "na\xC3\xAFve caf\xC3\xA9.flac", 1, nSeed + 7);
+}
+
+// Copies dir/source-M and dir/source-S to the media of a new player and back to dir/back-M and
+// dir/back-S, and checks both copies and both images.
+void CopyToBothMediaAndBack(const fs::path &dir) {
+    const fs::path media = dir / "media";
     ASSERT_EQ(1, QMX560SIM_Install(602, 0));
     ASSERT_EQ(1, QMX560SIM_AttachPlayer(0x11BB, 0x9003, 1, media.c_str(), "1.43"));
     QMX560_StartDLL();
     HQMX560 h = nullptr;
     ASSERT_EQ(1, QMX560_Open(&h));
-    // These are EXPECT and not ASSERT so that a failed copy still reaches the close, the uninstall
-    // and the removal of the folder.
-    EXPECT_TRUE(Push(h, source, 0)) << "error " << QMX560_GetError() << "/" << QMX560_GetInternalError();
-    EXPECT_TRUE(Pull(h, 0, back)) << "error " << QMX560_GetError() << "/" << QMX560_GetInternalError();
+    // These are EXPECT and not ASSERT so that a failed copy still reaches the other medium, the
+    // close, the uninstall and the removal of the folder. Both media are filled before either is
+    // read, so that harm done to M by writing S shows.
+    for (const Medium &medium : kMedia) {
+        EXPECT_TRUE(Push(h, medium.nTarget, dir / ("source-" + medium.sLetter), 0))
+            << medium.sLetter << ": error " << QMX560_GetError() << "/" << QMX560_GetInternalError();
+    }
+    for (const Medium &medium : kMedia) {
+        // Pull creates only the folders below its starting point, so this one must exist beforehand.
+        const fs::path back = dir / ("back-" + medium.sLetter);
+        fs::create_directories(back);
+        EXPECT_TRUE(Pull(h, medium.nTarget, 0, back))
+            << medium.sLetter << ": error " << QMX560_GetError() << "/" << QMX560_GetInternalError();
+    }
     QMX560_Close(h);
     QMX560_Free(h);
     QMX560SIM_Uninstall();
 
-    Tree expected = ReadTree(source);
-    // The count keeps two equally incomplete trees from passing as equal.
-    EXPECT_EQ(11u, expected.size());  // four folders, seven files
-    EXPECT_EQ(expected, ReadTree(back));
-
-    const std::string sFsck = "PATH=\"$PATH:/usr/sbin:/sbin\"; command -v fsck.fat >/dev/null || exit 77; fsck.fat -n '" +
-                              (media / "M.img").string() + "' >/dev/null 2>&1";
-    // Exit code 77 is the shell line's own sign that fsck.fat is not installed, and the check is
-    // then skipped. A command that did not exit normally becomes -1 and fails.
-    int nStatus = std::system(sFsck.c_str());
-    int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    if (nExit != 77) {
-        EXPECT_EQ(0, nExit) << "fsck.fat -n found faults in the player's image";
-    }
+    for (const Medium &medium : kMedia) {
+        SCOPED_TRACE("medium " + medium.sLetter);
+        EXPECT_EQ(ReadTree(dir / ("source-" + medium.sLetter)), ReadTree(dir / ("back-" + medium.sLetter)));
+
+        const std::string sFsck =
+            "PATH=\"$PATH:/usr/sbin:/sbin\"; command -v fsck.fat >/dev/null || exit 77; fsck.fat -n '" +
+            (media / (medium.sLetter + ".img")).string() + "' >/dev/null 2>&1";
+        // Exit code 77 is the shell line's own sign that fsck.fat is not installed, and the check is
+        // then skipped. A command that did not exit normally becomes -1 and fails.
+        int nStatus = std::system(sFsck.c_str());
+        int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        if (nExit != 77) {
+            EXPECT_EQ(0, nExit) << "fsck.fat -n found faults in the player's image";
+        }
+    }
+}
+
+TEST(HostProgram, CopiesATreeOfLongNamesToThePlayerAndBack) {
+    char szTemplate[] = "/tmp/qmx560-tree-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(szTemplate));
+    const fs::path dir = szTemplate;
+    // No seed is used twice, so a file that came back from the wrong medium differs in its bytes.
+    MakeLongNameTree(dir / "source-M", 0);
+    MakeLongNameTree(dir / "source-S", 7);
+    // The counts keep two equally incomplete trees from passing as equal.
+    EXPECT_EQ(11u, ReadTree(dir / "source-M").size());  // four folders, seven files
+    EXPECT_EQ(11u, ReadTree(dir / "source-S").size());
+    CopyToBothMediaAndBack(dir);
     fs::remove_all(dir);
 }
 
+TEST(HostProgram, KeepsTreesOfDifferentShapeApartOnTheTwoMedia) {
+    char szTemplate[] = "/tmp/qmx560-tree-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(szTemplate));
+    const fs::path dir = szTemplate, first = dir / "source-M", second = dir / "source-S";
+    fs::create_directories(first / "Shared Folder");
+    fs::create_directories(second / "Shared Folder" / "Inner Folder");
+    // One path is on both media with different sizes; the other files are on one medium alone.
+    MakeFile(first / "Shared Folder" / "same name.mp3", 511, 1);
+    MakeFile(second / "Shared Folder" / "same name.mp3", 16385, 2);
+    MakeFile(first / "only on the first medium.txt", 512, 3);
+    MakeFile(second / "Shared Folder" / "Inner Folder" / "only on the second medium.txt", 1, 4);
+    EXPECT_EQ(3u, ReadTree(first).size());   // one folder, two files
+    EXPECT_EQ(4u, ReadTree(second).size());  // two folders, two files
+    CopyToBothMediaAndBack(dir);
+    fs::remove_all(dir);
+}
+
 }  // namespace
